The checks of ColorCircle's hit zones, picks and markers use only square controls, where the picture has the same horizontal and vertical offset. A mix-up of the two offsets would pass unnoticed. Please also cover a control that is wider than high and one that is higher than wide, so that zones, picked hue, saturation and value, and markers are known to follow the picture.

The helper circle200 sets a control of 200 x 200, and its comment says that the picture lies at (1, 1). The two offsets are therefore equal, and this hides a whole class of mistakes. The marker checks show it well: valueMarker(1.0f, 0.0f) is expected at 151 on both axes. If valueMarker added offsetY to x and offsetX to y, both numbers would still be 151. The same holds for centre and for the functions that turn a control point into a zone, a hue or a saturation and value.

A control with one longer side separates the axes. The diameter of 198 presumably follows the smaller side, so 300 x 200 and 200 x 300 should have the same picture as 200 x 200, only centred along the longer side. The spare length of 100 pixels moves it by 50: to (51, 1) in the wide control and to (1, 51) in the high one. I need both shapes, because one alone would miss a function that wrongly uses the offset of the longer axis for both coordinates only in the other shape.

I state the expectation relative to circle200 instead of writing a second set of absolute numbers. The square control already has its own expected values, such as 151 for the black marker, so the new test only has to say that everything moves by (dx, dy). For valueMarker(1.0f, 0.0f) the present checks cover just the point (151, 151). The new ones expect (201, 151) in the 300 x 200 control and (151, 201) in the 200 x 300 control, and swapped offsets would fail both. Giving circle200 size parameters would be an alternative, but it would not say where the picture goes, and that shift is the actual subject here.

For the zones and picks I compare a grid of points from -10 to 210 in steps of 5. This range starts and ends outside the 200 pixel control, and kReach is 8, so it takes in points beyond the ring's reach as well as clamped saturation and value. It also contains (100, 100), the centre, where hueAt returns no value. The test therefore compares has_value first and reads the hue only if there is one. Hue is cyclic, so a value just under 1 and a value just above 0 are neighbours. For that reason I compare hues through std::remainder, not by plain difference.

The markers are floating-point points, so a small tolerance is appropriate, and 1e-3 is far below the 50 pixel shift that a mistake would produce. All four corners of the hue marker are compared by index, which also pins that their order does not depend on the control's shape. The traces name the control's size and, within the grid, the point in the square control, so that a failure can be located. ColorCircle itself needs no change, since its header already describes points and markers in control coordinates.

@@ -19,6 +19,12 @@
   const uint8_t* p = picture.row(static_cast<uint32_t>(y)) + static_cast<size_t>(x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Controls with the picture of the 200 x 200 one, which their longer side only moves by (dx, dy).
+struct Oblong {
+  int w, h, dx, dy;
+};
+constexpr Oblong kOblongs[] = {{300, 200, 50, 0}, {200, 300, 0, 50}};
 
 // A 200 x 200 control: diameter 198, ring 24 wide, square 102 at 48 inside the picture, picture at (1, 1).
 ColorCircle circle200() {
@@ -234,3 +240,38 @@
   EXPECT_FLOAT_EQ(black.x, 151.0f);
   EXPECT_FLOAT_EQ(black.y, 151.0f);
 }
+
+TEST(ColorCircle, ZonesPicksAndMarkersMoveWithThePictureInAnOblongControl) {
+  const ColorCircle square = circle200();
+  for (const Oblong& o : kOblongs) {
+    SCOPED_TRACE(testing::Message() << o.w << "x" << o.h);
+    ColorCircle circle;
+    circle.setSize(o.w, o.h);
+    // The grid runs past the ring's reach and through the centre, which picks no hue.
+    for (int y = -10; y <= 210; y += 5)
+      for (int x = -10; x <= 210; x += 5) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        ASSERT_EQ(circle.hitTest(x + o.dx, y + o.dy), square.hitTest(x, y));
+        const std::optional<float> hue = circle.hueAt(x + o.dx, y + o.dy, 60.0f);
+        const std::optional<float> squareHue = square.hueAt(x, y, 60.0f);
+        ASSERT_EQ(hue.has_value(), squareHue.has_value());
+        if (hue) {
+          ASSERT_NEAR(std::remainder(*hue - *squareHue, 1.0f), 0.0f, 1e-4f);
+        }
+        float s = -1, v = -1, squareS = -2, squareV = -2;
+        circle.saturationValueAt(x + o.dx, y + o.dy, s, v);
+        square.saturationValueAt(x, y, squareS, squareV);
+        ASSERT_NEAR(s, squareS, 1e-5f);
+        ASSERT_NEAR(v, squareV, 1e-5f);
+      }
+    const auto expectMoved = [&o](const ColorCircle::Point& p, const ColorCircle::Point& from) {
+      EXPECT_NEAR(p.x, from.x + static_cast<float>(o.dx), 1e-3f);
+      EXPECT_NEAR(p.y, from.y + static_cast<float>(o.dy), 1e-3f);
+    };
+    expectMoved(circle.centre(), square.centre());
+    expectMoved(circle.valueMarker(1.0f, 0.0f), square.valueMarker(1.0f, 0.0f));
+    const auto corners = circle.hueMarker(0.4f, 60.0f);
+    const auto squareCorners = square.hueMarker(0.4f, 60.0f);
+    for (size_t i = 0; i < corners.size(); ++i) expectMoved(corners[i], squareCorners[i]);
+  }
+}
